The local forecast page tests leave the limits of the seven-line page unchecked. No case covers pending headlines that leave room for just one line of the forecast or for none, or a period that fills its page exactly. The composition table also always gives three periods, although a forecast product may lack the last ones. An off-by-one error or a wrong page count in those situations would go unnoticed. Please cover these limits and the shorter products, and also check an exactly full page and a two-period forecast with the real font. The program itself must not change.

The composition table checks how pending lines, a blank separator and a period's own lines share a page. The headlines case has two pending lines, and its first page is H1 and H2, a blank line and A1 to A4, which makes seven lines. The next case jumps to seven pending lines, where the blank line becomes the eighth and period A moves back whole. The counts in between, where the room for the period shrinks to one line and then to zero, are not tried, and those are the counts where a wrong comparison would show.

The second gap is the number of periods. The counts in the neighbouring cases are {6, 1, 1}, {2, 2, 2} and {17, 1, 1}, so each describes a complete product. The screen is meant to show the periods it has when a product lacks the second or third, and ComposePages is documented as giving one page per period and dropping the lines still pending after the last one. If the code padded the result to three pages or added a page for the leftovers, these cases would not notice it.

I derive the expected pages from that documented rule: the pending lines, a blank line, then as much of the period's first wrapped page as fits in seven lines. With five pending lines and a three-line period A, the first page is H1 to H5, a blank line and A1. A2 and A3 then open the second page, followed by a blank line and B1. With six pending lines and {2, 2, 2}, the blank line is already the seventh, so none of A fits. The first page is H1 to H6 and the blank line, and the second page is A1, A2, a blank line, B1 and B2. That second page is the same as in the seven-line case, but the first page has seven lines instead of eight.

The exactly full page needs no headlines. With {7, 8, 1}, period A takes its whole page and leaves nothing pending, so B must start at the top of the second page without a blank line before it. B has one line too many, so B8 opens the third page, followed by a blank line and C1. One case therefore holds both sides of the limit: seven lines carry nothing over, and eight lines carry over exactly one.

For the shorter products I use {10, 9} without headlines and {6} behind two headline lines. The first gives A1 to A7, then A8 to A10, a blank line and B1 to B3, and B4 to B9 are dropped. The second gives a single page that ends at A4, and A5 and A6 are dropped. Comparing the whole Pages value also pins the page count. The comment on the periods member should say that a shorter list is allowed and what it means.

I keep these as rows of the existing table instead of writing separate tests. A row already has a description that is printed on failure, and its expected pages read in the same notation as the other rows, so a separate test would only repeat the setup.

The synthetic pages assume how the font wraps, so two of the situations also deserve a check through BuildPages with the archive font. I take the {7, 8, 1} and {10, 9} splits there too, because a wrapping that differs from the synthetic one would shift a line at exactly these counts. The lines are compared through TrimmedLines, since wrapping leaves a blank after a line's last word. The page count is asserted before indexing, so that a wrong count fails cleanly instead of reading past the end.

I leave out empty period texts followed by a page count. BuildPages treats an empty text as a missing period that gives no lines, but whether it still takes a page would have to be checked in its implementation first. For two texts I expect two pages, because BuildPages passes its periods on to ComposePages. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -60,7 +60,8 @@
     {
         const char* what;
         Page pending;
-        std::vector<size_t> periods; // wrapped lines of periods A, B, C
+        // Wrapped lines of periods A, B, C; a shorter list is a product that lacks the last ones.
+        std::vector<size_t> periods;
         Pages expected;
     };
     // Each case names its rule in `what`. The expected pages show a period's first page of 8
@@ -80,6 +81,20 @@
          {6, 1, 1},
          {Join({LinesOf("H", 1, 2), Blank, LinesOf("A", 1, 4)}), Join({LinesOf("A", 5, 2), Blank, LinesOf("B", 1, 1)}),
           Join({LinesOf("C", 1, 1)})}},
+        {"five pending lines leave room for one line of the period",
+         LinesOf("H", 1, 5),
+         {3, 1, 1},
+         {Join({LinesOf("H", 1, 5), Blank, LinesOf("A", 1, 1)}), Join({LinesOf("A", 2, 2), Blank, LinesOf("B", 1, 1)}),
+          LinesOf("C", 1, 1)}},
+        {"six pending lines and their blank leave the period no room",
+         LinesOf("H", 1, 6),
+         {2, 2, 2},
+         {Join({LinesOf("H", 1, 6), Blank}), Join({LinesOf("A", 1, 2), Blank, LinesOf("B", 1, 2)}),
+          LinesOf("C", 1, 2)}},
+        {"seven lines of a period leave nothing over, eight leave one",
+         {},
+         {7, 8, 1},
+         {LinesOf("A", 1, 7), LinesOf("B", 1, 7), Join({LinesOf("B", 8, 1), Blank, LinesOf("C", 1, 1)})}},
         {"exactly seven pending lines fill a page with a blank eighth",
          LinesOf("H", 1, 7),
          {2, 2, 2},
@@ -95,6 +110,14 @@
          {17, 1, 1},
          {LinesOf("A", 1, 7), LinesOf("A", 8, 7),
           Join({LinesOf("A", 15, 3), Blank, LinesOf("B", 1, 1), Blank, LinesOf("C", 1, 1)})}},
+        {"two periods give two pages, the rest of the second is dropped",
+         {},
+         {10, 9},
+         {LinesOf("A", 1, 7), Join({LinesOf("A", 8, 3), Blank, LinesOf("B", 1, 3)})}},
+        {"a single period gives one page behind the headlines",
+         LinesOf("H", 1, 2),
+         {6},
+         {Join({LinesOf("H", 1, 2), Blank, LinesOf("A", 1, 4)})}},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +182,20 @@
     EXPECT_EQ(screen.m_pages[0][3], "");
     // With B and C empty, the short period A stands alone after the headlines.
     EXPECT_EQ(screen.m_pages[0][4], "TONIGHT...CLEAR.");
+
+    // Seven wrapped lines fill page one exactly, so B starts at the top of page two; the eighth
+    // line of B moves to page three.
+    screen.BuildPages({}, {Lines(7, "A"), Lines(8, "B"), Lines(1, "C")});
+    ASSERT_EQ(screen.m_pages.size(), 3u);
+    EXPECT_EQ(TrimmedLines(screen.m_pages[0]), LinesOf("A", 1, 7));
+    EXPECT_EQ(TrimmedLines(screen.m_pages[1]), LinesOf("B", 1, 7));
+    EXPECT_EQ(TrimmedLines(screen.m_pages[2]), Join({LinesOf("B", 8, 1), Blank, LinesOf("C", 1, 1)}));
+
+    // A product of two periods gives two pages; what is left of B has no page to go to.
+    screen.BuildPages({}, {Lines(10, "A"), Lines(9, "B")});
+    ASSERT_EQ(screen.m_pages.size(), 2u);
+    EXPECT_EQ(TrimmedLines(screen.m_pages[0]), LinesOf("A", 1, 7));
+    EXPECT_EQ(TrimmedLines(screen.m_pages[1]), Join({LinesOf("A", 8, 3), Blank, LinesOf("B", 1, 3)}));
 }
 
 TEST(LocalForecastPages, ThePreviewTextFitsOnePage)
